The randomized FormulaCellTable test runs puts, removals, settles and shifts against an ordered map, but it never filters entries with keepIf. So nothing here checks that refused entries disappear, that kept ones survive with their values and read spans, or that later edits cope with the gaps a filter leaves. The full index-by-index comparison also runs just once, after a final settle, when no removed entry is left to skip. Please include filtering by row or column in the random run, and compare the table's whole contents with the model right after each filter as well as at the end.

The test drives FormulaCellTable and a std::map through the same random edits. The switch on random() % 8 has three outcomes that put, two that remove, one that settles and two that fall into the shift branch. Nothing in that list filters entries, although the table offers keepIf as a bulk removal. A fault in keepIf, or in how a later put or shift treats what keepIf leaves behind, passes this test unnoticed.

I know from the class that keepIf settles first, then clears a live flag and lowers the live count for each refused key, while the key itself keeps its index. Its documented contract for the index walk is that removed entries are skipped through liveAt. So there are two things to test: the effect of the filter on lookups, and the walk over a table that still holds removed entries.

The present final walk cannot test the second one. It runs after table.settle() and after an assertion that settledSize() equals expected.size(), and it pairs index i directly with the i-th model entry. That pairing holds only when no removed entry is left in the arrays. If I called the same loop straight after a filter, it would compare a refused key with a kept one and fail on a correct table.

I therefore turn the walk into a helper, expectSettledEntries, that steps over indexes for which liveAt is false and advances a model iterator only for live entries. It checks the key, the value and the four ends of the read span. It also checks that the model does not run out early and that it is used up when the walk ends. Without that last check, a table that lost its highest keys would look correct, because the loop would simply end sooner.

For the filter itself I add a ninth outcome and refuse everything on the touched cell's row or on its column, chosen at random. Refusing a scattered share of keys, such as a quarter of them, is also possible, but it would thin the table much faster and leave the later shifts with little to move. A single line removes a few entries at a time. It also always covers the touched key k, so the existing comparison after the switch requires table.value(k) to be null after a filter.

A small example shows the difference. Suppose the table holds the cells (3,2), (5,2) and (3,4), written as column and row, and the step picks column 3 and row 2. The keys in order are 8589934595, 8589934597 and 17179869187. Filtering by row refuses the first two, because their high word is 2, and keeps the third. The model ends with one entry and table.size() must be 1. The helper skips indexes 0 and 1 and compares index 2 with the only model entry. The present loop, run at that moment, would compare 8589934595 at index 0 with 17179869187 and report a mismatch.

Filtering the same cells by column gives the other case. The low word is 3 for (3,2) and (3,4), so both go and (5,2) stays, now with a removed entry on each side of it. The helper skips index 0, matches index 1 and skips index 2, after which the model iterator is at its end. Choosing the axis at random gives both adjacent and separated gaps. The predicate compares quint32 halves, in line with how key() packs them.

The model applies the same predicate object as the table, so the two cannot disagree about which keys are refused. An erase loop over the map is enough, and it avoids assuming a newer standard library than the file needs today. I do not assert settledSize() straight after a filter. How many refused entries still occupy an index is a storage detail, and the helper gives the right answer whether they are still there or already dropped.

Inside the random loop a comparison that fails would probably keep failing on many later steps. The helper uses fatal assertions for that reason, and both calls go through ASSERT_NO_FATAL_FAILURE so that the test stops at the first difference. The call inside the switch also prints the step number, as the neighbouring assertions do. The cost is that the final comparison now reports its first mismatch rather than every one, which is enough to diagnose a run with a fixed seed. The looked-up value gets a null check before numberValue() is called on it, which the old loop did not have.

Changing the modulus from 8 to 9 means that seed 5 now yields a different sequence of edits. That is acceptable, since the expectations come from the model and not from recorded numbers, and the seed still makes each run repeatable. The comment on the proportions has to change with it, and I no longer claim growth on balance, because filters also take entries away. Three of the nine outcomes are still puts, so the table keeps refilling.

The model type is now needed by the helper, by expected and by the temporary map in the shift branch, so I give it one alias instead of writing the nested type three times. The rules for moving keys and read spans stay exactly as they are. The final settle and its size assertion also stay in front of the last comparison, so the test still pins down that a settled table holds no leftover entries. The comment at the top and the one above the test gain the filter, so that they describe what the run really does.

@@ -1,9 +1,9 @@
 /*
  * Checks FormulaCellTable against a std::map model through a seeded random run of puts, removals,
- * settles and row or column shifts, moving the model's keys and read spans by hand on each shift.
- * After every step only the size and the value at the touched key are compared. After a final
- * settle every entry's key, value and read span is compared by index, in the map's ascending key
- * order.
+ * settles, keepIf filters and row or column shifts, moving the model's keys and read spans by hand
+ * on each shift. After every step the size and the value at the touched key are compared. After
+ * each filter and after a final settle every live entry's key, value and read span is compared by
+ * index, in the map's ascending key order.
  */
 #include "platform/formula/FormulaCellTable.h"
 #include "platform/formula/FormulaReferences.h"
@@ -23,23 +23,50 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
+using Model = std::map<quint64, std::pair<double, FormulaCellTable::Reads>>;
+
+// Walks the table by index and compares its live entries with the model, both in key order.
+// Entries still set aside by put() are not part of the walk, so the table must have taken them
+// in before, by settle() or by keepIf(). Removed entries may still hold an index; they are skipped.
+void expectSettledEntries(const FormulaCellTable& table, const Model& expected)
+{
+    auto want = expected.begin();
+    for (std::size_t i = 0; i < table.settledSize(); ++i) {
+        if (!table.liveAt(i))
+            continue;
+        ASSERT_TRUE(want != expected.end()) << "extra entry at index " << i;
+        const auto& [at, entry] = *want;
+        ASSERT_EQ(table.keyAt(i), at);
+        const FormulaValue* found = table.value(at);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->numberValue(), entry.first);
+        const FormulaCellTable::Reads& reads = table.readsAt(i);
+        ASSERT_EQ(
+            std::tuple(reads.col1, reads.row1, reads.col2, reads.row2),
+            std::tuple(entry.second.col1, entry.second.row1, entry.second.col2, entry.second.row2));
+        ++want;
+    }
+    // A walk that ends early would otherwise hide lost entries.
+    ASSERT_TRUE(want == expected.end()) << "missing key " << want->first;
+}
+
 } // namespace
 
-// Puts, removals, settles and row and column shifts in any order: the table holds what a
+// Puts, removals, settles, filters and row and column shifts in any order: the table holds what a
 // plain map moved the same way holds, values and what each entry reads alike.
 TEST(FormulaCellTable, MatchesAnOrderedMapUnderRandomEdits)
 {
     FormulaCellTable table;
-    std::map<quint64, std::pair<double, FormulaCellTable::Reads>> expected;
+    Model expected;
     // A fixed seed makes the whole edit sequence, and so any failure, repeatable.
     std::mt19937 random(5);
     for (int step = 0; step < 4000; ++step) {
         const int col = int(random() % 20);
         const int row = int(random() % 20);
         const quint64 k = key(col, row);
-        // Of eight outcomes, three put, two remove, one settles and two shift, so the table grows
-        // on balance while still seeing removals.
-        switch (random() % 8) {
+        // Of nine outcomes, three put, two remove, one settles, one filters and two shift, so the
+        // table keeps refilling while still seeing removals.
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2: {
@@ -58,13 +85,30 @@
         case 5:
             table.settle();
             break;
+        case 6: {
+            // Refuses every entry on the touched cell's row or column, the cell itself included.
+            const bool rowsAxis = random() % 2 == 0;
+            const auto keep = [&](quint64 at) {
+                return rowsAxis ? quint32(at >> 32) != quint32(row) : quint32(at) != quint32(col);
+            };
+            table.keepIf(keep);
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (keep(it->first))
+                    ++it;
+                else
+                    it = expected.erase(it);
+            }
+            // Compared without a settle in between, so the walk has to skip what was refused.
+            ASSERT_NO_FATAL_FAILURE(expectSettledEntries(table, expected)) << step;
+            break;
+        }
         default: {
             const bool rowsAxis = random() % 2 == 0;
             const int pos = int(random() % 20);
             // One to three lines are inserted or deleted, never zero.
             const int count = random() % 2 ? 1 + int(random() % 3) : -1 - int(random() % 3);
             table.shift(rowsAxis, pos, count);
-            std::map<quint64, std::pair<double, FormulaCellTable::Reads>> moved;
+            Model moved;
             for (auto [stored, entry] : expected) {
                 quint64 at = stored;
                 // An entry whose own cell lies in a deleted span is dropped from the model.
@@ -94,14 +138,5 @@
     // The walk by index reads settledSize, keyAt and readsAt, so everything is settled first.
     table.settle();
     ASSERT_EQ(table.settledSize(), expected.size());
-    std::size_t i = 0;
-    for (const auto& [at, entry] : expected) {
-        EXPECT_EQ(table.keyAt(i), at);
-        EXPECT_EQ(table.value(at)->numberValue(), entry.first);
-        const FormulaCellTable::Reads& reads = table.readsAt(i);
-        EXPECT_EQ(
-            std::tuple(reads.col1, reads.row1, reads.col2, reads.row2),
-            std::tuple(entry.second.col1, entry.second.row1, entry.second.col2, entry.second.row2));
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettledEntries(table, expected));
 }
